The window device works out window and screen sizes by hand wherever it needs them: it subtracts rectangle corners, reads the two screen metrics separately, and repeats the centring formula for the created and the toggled window. In the screen clamp, the result is only right because the frame is measured before the outer size is overwritten. Please make this geometry code state sizes as sizes, with the centring rule written once and the clamp no longer dependent on statement order. Window sizes, positions, log texts and everything callers get must stay exactly as they are.

The device keeps needing three measurements: how large a rectangle is, how large the screen is, and where a window has to start so that it sits in the middle. At present each one is spelled out at the point of use. The adopted-window branch of the constructor, windowSizeFor() and resizeIfNecessary() all subtract left from right and top from bottom. That is the plain Win32 way of handling a RECT, and it makes the reader rebuild the idea of a size from four corner fields each time.

The screen is treated the same way. SM_CXSCREEN and SM_CYSCREEN are read as a pair in windowSizeFor(), in createWindow() and twice in toggleWindowStyle(). Three of those readings go into loose screenW and screenH variables, and the fourth goes straight into size.set() through two casts. The centring expression, half the difference with a lower bound of 0, stands in both createWindow() and toggleWindowStyle(), but only createWindow() explains what the bound is for.

The weakest spot is the clamp in windowSizeFor(). There *width is first the natural outer width and then the clamped one, so its meaning changes halfway through the branch. The local frame has to be computed before *width = screenW, and a comment is needed to warn about it. If someone swaps those two statements, frame becomes the screen width minus the client width, and the clamped client size is wrong without any compiler complaint.

The engine already has a type for this. core::dimension2d is used all over the device, so a signed core::dimension2d<s32> can carry a width and a height together. I add three small file-local functions: rectSize() turns a RECT into a size, screenSize() asks the platform for the two metrics, and centredOffset() holds the centring rule for one axis. They go in the unnamed namespace, so no other file gains or loses a name.

The element type has to be signed. It is tempting to use core::dimension2du, since WindowSize has that type, but both the centring and the clamp subtract one size from another and rely on a negative result. For a 2000 wide popup on a 1920 wide screen, 1920 - 2000 is -80 in s32, half of that is -40, and std::max gives 0. In u32 the same subtraction wraps to 4294967216, and the window would be placed far off the screen. The casts to u32 therefore stay where a value enters WindowSize, clamped or the driver.

In windowSizeFor() I keep the natural size in a const outer and derive a const frame from it before anything is written through the pointers. The comparisons then read outer and screen, and *width and *height are only outputs. Nothing after that point can disturb frame, so the warning about order has no reason to exist any more, and only the worked example is worth keeping.

That example makes a good check. Take a client of 1920 wide, a style that adds 16 pixels, and a screen of 1920. Today *width starts at 1936, exceeds 1920, frame becomes 16, *width becomes 1920 and clamped->Width becomes 1904. With the new lines outer.Width is 1936 and frame.Width is 16, the comparison with screen.Width is true, *width becomes 1920, and clamped->Width is 1920 - 16 = 1904. A client of 1280 on the same screen gives 1296 outside, which is not larger than 1920, so both versions leave 1296 and 1280 alone.

The boundary cases carry over as well. The comparison stays strictly greater, so an outer size exactly equal to the screen is not clamped. The std::max(0, ...) around the clamped client size stays, so a frame larger than the screen still yields 0 and not a huge unsigned number. A null clamped pointer is still tested before each write, and the early return without clamping still happens before the screen metrics are read.

For centring, take a window with an outer width of 976 on a 1920 wide screen. Both the present expression and centredOffset(1920, 976) give (1920 - 976) / 2 = 472. The overrides that follow, x = y = 0 for full screen in createWindow() and for driverFullScreen or popupAtOrigin in toggleWindowStyle(), stay as they are. The explanation of the lower bound moves to the function, where it now serves both places.

screenSize() deliberately stores nothing. The borderless branch of toggleWindowStyle() and the centring further down each take their own reading today, and I keep it that way, because the display mode can probably change between one reading and the next. Keeping a size in a member or passing one value through the whole function would save a cheap call at the risk of placing a window by an outdated screen size. Reading the width before the height inside the function also keeps the platform calls in the order that most of the present code uses.

I considered letting windowSizeFor() return a size in place of the two s32 pointers, which would be the natural next step. It is declared in the class header, though, and this change is meant to stay within the implementation. The platform interface also takes x, y, width and height as separate integers for createWindow() and moveWindow(), so the scalars in the two window functions have a real use. Bundling them there would only mean unpacking them again in each call, which is also why centredOffset() works on one axis and not on a position.

In resizeIfNecessary() the client area becomes one value named client, which reads better next to screen, the driver's current size. The test for sizes under 2 and the test for an unchanged size compare the same numbers as before. With a client rectangle from 0, 0 to 1280, 720 and a driver at 1024x768, both versions log "Resizing window (1280 720)" and call OnResize() with 1280x720. With a rectangle of 0 by 0, both log "Ignoring resize operation to (0 0)".

I keep the member-by-member comparison there, even though core::dimension2d offers comparison operators. The client size is signed and the driver's size is unsigned, so using an operator would need a converted copy first, and the two explicit casts are just as clear. The adopted window in the constructor is simpler: its outer size goes into WindowSize with a single set() call, using the same differences and the same casts.

Because no result changes, the existing window device tests should pass untouched, and no caller needs attention. If I wanted to pin the geometry down further through a scripted platform, I would cover a captioned window wider than the screen, where the outer size equals the screen and WindowSize loses the frame, and a borderless window larger than the screen, which has to start at 0. An adopted window whose rectangle does not begin at the origin would be the third useful case, since only a real subtraction of corners gives its size correctly.

@@ -49,6 +49,24 @@
   }
   return text;
 }
+
+// Width and height of a rectangle. Sizes are signed here, so that differences between them may go
+// below zero.
+core::dimension2d<s32> rectSize(const RECT& r) {
+  return core::dimension2d<s32>(r.right - r.left, r.bottom - r.top);
+}
+
+// The screen's size at the time of the call. It is not kept anywhere, because it follows the
+// display mode.
+core::dimension2d<s32> screenSize(qd2video::IWindowPlatform* platform) {
+  const s32 width = platform->getSystemMetrics(SM_CXSCREEN);
+  const s32 height = platform->getSystemMetrics(SM_CYSCREEN);
+  return core::dimension2d<s32>(width, height);
+}
+
+// Where a window starts along one axis to be centred on the screen. The lower bound of 0 keeps the
+// upper left corner on screen when the window is larger than the screen.
+s32 centredOffset(s32 screen, s32 window) { return std::max(0, (screen - window) / 2); }
 
 // UTF-8 of a wide string (captions).
 std::string narrow(const wchar_t* text) {
@@ -254,9 +272,8 @@
     // An adopted window dictates the size, taken from its whole window rectangle, and full screen
     // is turned off. ExternalWindow then keeps the device from destroying it, restyling it in
     // setResizable() or bringing it to the front here.
-    const RECT r = Platform->getWindowRect(HWnd);
-    CreationParams.WindowSize.Width = (u32)(r.right - r.left);
-    CreationParams.WindowSize.Height = (u32)(r.bottom - r.top);
+    const core::dimension2d<s32> outer = rectSize(Platform->getWindowRect(HWnd));
+    CreationParams.WindowSize.set((u32)outer.Width, (u32)outer.Height);
     CreationParams.Fullscreen = false;
     ExternalWindow = true;
   }
@@ -304,24 +321,24 @@
                                     core::dimension2du* clamped) {
   RECT r = {0, 0, (LONG)client.Width, (LONG)client.Height};
   Platform->adjustWindowRect(&r, style);
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
+  const core::dimension2d<s32> outer = rectSize(r);
+  // What the style adds around the client area; a clamped window keeps all of it.
+  const core::dimension2d<s32> frame(outer.Width - (s32)client.Width,
+                                     outer.Height - (s32)client.Height);
+  *width = outer.Width;
+  *height = outer.Height;
   if (clamped) *clamped = client;
   if (!clampToScreen) return;
-  const s32 screenW = Platform->getSystemMetrics(SM_CXSCREEN);
-  const s32 screenH = Platform->getSystemMetrics(SM_CYSCREEN);
-  if (*width > screenW) {
-    // The frame has to be measured before the width is overwritten. Example: a 1920 wide client
-    // with 16 pixels of frame is 1936 outside; on a 1920 screen the outer width becomes 1920 and
-    // the client 1904.
-    const s32 frame = *width - (s32)client.Width;
-    *width = screenW;
-    if (clamped) clamped->Width = (u32)std::max(0, screenW - frame);
-  }
-  if (*height > screenH) {
-    const s32 frame = *height - (s32)client.Height;
-    *height = screenH;
-    if (clamped) clamped->Height = (u32)std::max(0, screenH - frame);
+  const core::dimension2d<s32> screen = screenSize(Platform);
+  // Example: a 1920 wide client with 16 pixels of frame is 1936 outside; on a 1920 screen the
+  // outer width becomes 1920 and the client 1904.
+  if (outer.Width > screen.Width) {
+    *width = screen.Width;
+    if (clamped) clamped->Width = (u32)std::max(0, screen.Width - frame.Width);
+  }
+  if (outer.Height > screen.Height) {
+    *height = screen.Height;
+    if (clamped) clamped->Height = (u32)std::max(0, screen.Height - frame.Height);
   }
 }
 
@@ -337,12 +354,9 @@
   windowSizeFor(CreationParams.WindowedSize, style, !popup, &width, &height, &clamped);
   if (!popup) CreationParams.WindowSize = clamped;
 
-  const s32 screenW = Platform->getSystemMetrics(SM_CXSCREEN);
-  const s32 screenH = Platform->getSystemMetrics(SM_CYSCREEN);
-  // Centres the window. The lower bound of 0 keeps the upper left corner on screen when a popup is
-  // larger than the screen.
-  s32 x = std::max(0, (screenW - width) / 2);
-  s32 y = std::max(0, (screenH - height) / 2);
+  const core::dimension2d<s32> screen = screenSize(Platform);
+  s32 x = centredOffset(screen.Width, width);
+  s32 y = centredOffset(screen.Height, height);
   if (CreationParams.Fullscreen) x = y = 0;
 
   const int country = std::atoi(Platform->getLocaleInfo(LOCALE_ICOUNTRY).c_str());
@@ -702,8 +716,8 @@
       style = kCaptionedStyle;
       DebugTrace("window\xe5\x8c\x96\n");  // make window
     } else {
-      size.set((u32)Platform->getSystemMetrics(SM_CXSCREEN),
-               (u32)Platform->getSystemMetrics(SM_CYSCREEN));
+      const core::dimension2d<s32> screen = screenSize(Platform);
+      size.set((u32)screen.Width, (u32)screen.Height);
       style = WS_POPUP;
       popupAtOrigin = true;
       DebugTrace("border\xe5\x8c\x96\n");  // make borderless
@@ -725,10 +739,9 @@
   windowSizeFor(size, style, clamp, &width, &height, &clamped);
   if (clamp && clamped != size) CreationParams.WindowSize = clamped;
 
-  const s32 screenW = Platform->getSystemMetrics(SM_CXSCREEN);
-  const s32 screenH = Platform->getSystemMetrics(SM_CYSCREEN);
-  s32 x = std::max(0, (screenW - width) / 2);
-  s32 y = std::max(0, (screenH - height) / 2);
+  const core::dimension2d<s32> screen = screenSize(Platform);
+  s32 x = centredOffset(screen.Width, width);
+  s32 y = centredOffset(screen.Height, height);
   if (driverFullScreen || popupAtOrigin) x = y = 0;
 
   DebugTrace("resize %d, %d\n", width, height);
@@ -743,20 +756,21 @@
 // pending. Without a driver the request stays pending.
 void CIrrDeviceWin32::resizeIfNecessary() {
   if (!Resized || !VideoDriver) return;
-  const RECT r = Platform->getClientRect(HWnd);
-  const s32 width = r.right - r.left;
-  const s32 height = r.bottom - r.top;
+  const core::dimension2d<s32> client = rectSize(Platform->getClientRect(HWnd));
   char text[256];
   const core::dimension2du& screen = VideoDriver->getScreenSize();
   // Sizes under 2 pixels, as a minimized window may report, are not passed on, so the driver keeps
   // its last usable size; an unchanged size is not worth a driver resize.
-  if (width < 2 || height < 2 || ((u32)width == screen.Width && (u32)height == screen.Height)) {
-    snprintf(text, sizeof text, "Ignoring resize operation to (%ld %ld)", (long)width, (long)height);
+  if (client.Width < 2 || client.Height < 2 ||
+      ((u32)client.Width == screen.Width && (u32)client.Height == screen.Height)) {
+    snprintf(text, sizeof text, "Ignoring resize operation to (%ld %ld)", (long)client.Width,
+             (long)client.Height);
     os::Printer::log(text);
   } else {
-    snprintf(text, sizeof text, "Resizing window (%ld %ld)", (long)width, (long)height);
+    snprintf(text, sizeof text, "Resizing window (%ld %ld)", (long)client.Width,
+             (long)client.Height);
     os::Printer::log(text);
-    VideoDriver->OnResize(core::dimension2du((u32)width, (u32)height));
+    VideoDriver->OnResize(core::dimension2du((u32)client.Width, (u32)client.Height));
     // Takes the size the driver reports after OnResize(), so relative cursor positions match what
     // is really rendered.
     Win32CursorControl->setWindowSize(VideoDriver->getScreenSize());
